The text-frame simulator tests cover too little of the handheld's line rate. One test shows that a PC at the wrong rate gets no answer, but it stops there. It does not check that the PC is served once its port is back at the right rate. Two documented settings also need coverage here: a handheld configured with rate 0, which answers at any rate, and a rate changed while the handheld is serving. Starting a test with the PC's port at a chosen rate should take one step, without opening the port twice. The paced-line test should use that and keep its checks.

The fixture's `StartSim` takes a `Config`, starts the simulator and opens the PC's end with `PtyClient(sim_->SlavePath())`. `PtyClient` has a second parameter for the speed, which defaults to `B115200`, and `StartSim` gives no way to set it. `PacedLineTakesItsLineTime` shows the cost. It resets `pc_` and `sim_` by hand, calls `StartSim(config)` with `baud` at 9600, and then replaces the port it has just opened with one at `B9600`. Any further test about rates would have to repeat those steps.

The coverage gap is in `IgnoresAPcAtAnotherRate`. It opens a port at `B9600`, sends a link test, and expects silence and a command count of 0. A handheld that went deaf for good after bytes at a foreign rate would pass that test too. The simulator's header also says that `baud` 0 answers at any rate, and that `SetBaud` takes effect at the next frame. Both are promises that a rate test can pin down directly.

I give `StartSim` a `speed` parameter that defaults to `B115200`, so `SetUp` keeps calling `StartSim({})` and gets the same port as today. `StartSim` also resets `pc_` and then `sim_` itself, in the order the paced test uses now. In `SetUp` both pointers are still null, so the resets do nothing there. Opening the port moves into a small helper, `OpenPort`, because the new checks need to reopen the port at another rate while the same simulator keeps running.

I considered deriving the PC's speed from `config.baud`, since the two usually agree. That would fail in the cases that matter here: rate 0 has no matching `speed_t`, and a mismatch test needs the two sides to differ. A separate argument keeps the PC's setting and the handheld's setting independent, as they are on a real line.

For a concrete case, take `config.baud = 9600`. Today `StartSim(config)` opens the port at `B115200`, and the test must open a second one at `B9600` before it can talk. With the new parameter, `StartSim(config, B9600)` opens a single port at `B9600`. The upload, the 400-byte download and the 400 ms lower bound in the paced test do not change.

In the mismatch test, the count is 0 after the `B9600` frame. I then reopen at `B115200`, send command 15/0, which must be acknowledged with 0, and expect the count to be exactly 1. That value shows both that the line recovered and that the earlier frame was not taken late. The `SetBaud` test follows the same pattern the other way round. One command is answered at 115200, the rate becomes 9600, the next frame on the unchanged port gets no byte within 200 ms, and a port at `B9600` is answered. The count ends at 2, not 3. I wait with `WaitCommands` before reading each final count, because the acknowledgement may reach the PC before the simulator has recorded the command.

For rate 0 I go through 9600, 38400 and 115200 on one running handheld and ask for its number each time. `StartSim` sets that number to `HC1234567`, so the expected payload is known. A number query is better than a bare link test here, because the handheld must also send a frame and read the PC's acknowledgement at that rate. Each rate carries a text label for `SCOPED_TRACE`, since the `speed_t` constants are encoded values that would read badly in a failure message.

One hazard is a port that fails to open. `PtyClient::Write` retries without limit, so a test that carried on with such a port would hang. `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap their calls to `StartSim` and `OpenPort` in `ASSERT_NO_FATAL_FAILURE`. `OpenPort` also closes the old port before opening the new one, so that the fixture holds one port at a time.

@@ -56,7 +56,10 @@
 
 class TextFrameSim : public ::testing::Test {
   protected:
-    void StartSim(hhsim::Config config) {
+    // Starts a handheld, in place of one that runs already, and opens the PC's port at `speed`.
+    void StartSim(hhsim::Config config, speed_t speed = B115200) {
+        pc_.reset();
+        sim_.reset();
         config.family = hhsim::Family::TextFrame;
         config.number = "HC1234567";
         config.data_timeout_ms = 1500;
@@ -64,7 +67,12 @@
         sim_ = std::make_unique<hhsim::Simulator>(config);
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
-        pc_ = std::make_unique<simtest::PtyClient>(sim_->SlavePath());
+        OpenPort(speed);
+    }
+    // Closes the PC's port, when open, and opens it at `speed`; the handheld keeps running.
+    void OpenPort(speed_t speed) {
+        pc_.reset();
+        pc_ = std::make_unique<simtest::PtyClient>(sim_->SlavePath(), speed);
         ASSERT_TRUE(pc_->ok());
     }
     void SetUp() override { StartSim({}); }
@@ -221,6 +229,38 @@
     slow.Write(hhsim::tf::BuildFrame(0xFFFFFFFF, Packet(15, 0).data(), 24));
     EXPECT_EQ(slow.ReadByte(200), std::nullopt);
     EXPECT_EQ(sim_->CommandCount(), 0u);
+    // Back at the handheld's rate the PC is served, and the frame sent before stays ignored.
+    ASSERT_NO_FATAL_FAILURE(OpenPort(B115200));
+    Command(15, 0);
+    EXPECT_TRUE(sim_->WaitCommands(1, 1s));
+    EXPECT_EQ(sim_->CommandCount(), 1u);
+}
+
+TEST_F(TextFrameSim, RateZeroAnswersAPcAtAnyRate) {
+    hhsim::Config config;
+    config.baud = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSim(config));
+    const struct {
+        const char* rate;
+        speed_t speed;
+    } cases[] = {{"9600", B9600}, {"38400", B38400}, {"115200", B115200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_NO_FATAL_FAILURE(OpenPort(c.speed));
+        Command(80, 25);
+        EXPECT_EQ(ReceiveData(), B("HC1234567"));
+    }
+}
+
+TEST_F(TextFrameSim, RateChangedWhileServingHoldsFromTheNextFrame) {
+    Command(15, 0);
+    sim_->SetBaud(9600);
+    pc_->Write(hhsim::tf::BuildFrame(0xFFFFFFFF, Packet(15, 0).data(), 24));
+    EXPECT_EQ(pc_->ReadByte(200), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(B9600));
+    Command(15, 0);
+    EXPECT_TRUE(sim_->WaitCommands(2, 1s));
+    EXPECT_EQ(sim_->CommandCount(), 2u);
 }
 
 TEST_F(TextFrameSim, RestartedOnTheSameName) {
@@ -363,10 +403,7 @@
     hhsim::Config config;
     config.baud = 9600;
     config.pace = true;
-    pc_.reset();
-    sim_.reset();
-    StartSim(config);
-    pc_ = std::make_unique<simtest::PtyClient>(sim_->SlavePath(), B9600);
+    ASSERT_NO_FATAL_FAILURE(StartSim(config, B9600));
     Upload("P.BIN", Bytes(400, 'p'));
     SetName("P.BIN");
     Command(80, 3);
